The tests of the filter that shuts in a workbook's child only look at filters made for one file. A forked child can be given several files, or none, and the filter is built from that list. A mistake that lets through only the first file, or one that opens too much when the list is empty, would go unseen. Please check forked children in both situations: several files are each readable but not writable, mappable to run or a source of messages, and a child without files keeps its socket and memory but reaches no file.

The test builds its filters from SandboxFiles, and both filters it builds today hold exactly one file. The forked child gets {{kFile}, kSocket, -1, -1} and the child made ready ahead gets {{kFile}, kSocket, kRequests, kMemory}. The member files is a vector, though, and IsolatedProcess::start takes a vector of descriptors for the forked child. So the length of that list is a real input to sandboxFilter, and the test holds it at one.

That matters because a seccomp filter is a flat program with relative jumps. Each file in the list probably adds a comparison to every call that takes a file, which shifts the jump distances after it. With a single file, a jump that reaches only the first comparison looks the same as one that reaches all of them. An empty list is the other end: a jump that skips a comparison that is not there can land on an allow. I infer this from how such programs are usually put together, but the risk is the same whichever way sandboxFilter generates its code.

Both lengths are plausible in the program. The start function that takes work accepts any number of files, and runIsolated has no parameter for files at all, so its child is probably given none. The child made ready ahead is different: the contract of enterSandboxAhead is that the first descriptor to come is the file, the second the socket and the third the memory. One file is right there, so I leave its filter alone and vary only the forked one.

For the longer list I choose three files rather than two. With two, the second is also the last, so a mistake that affects only a file in the middle would be hidden. I give the new descriptors the numbers 15 and 16, after kOther at 14. That keeps kOther as a number that no filter here is given, and both new numbers stay above the low ones that the sanitizers' builds allow to be written, as the comment over the constants requires. The comment now has to say "no child" instead of "neither", because there are more than two kinds of child.

The kinds of filter are bits in Filtered, so two more bits fit naturally. I keep Both as Forked | Ahead with its value 3, because the existing rows use it and widening it would be wrong: "maps its workbook" expects kAllow on kFile, which a child without files must not get. Several is 4 and Fileless is 8, and the rows written for them name them directly.

There is one useful overlap. A forked child with three files has everything that the forked child with one file has, since kFile is still in its list and its socket is the same. Its two extra numbers appear in none of the rows that carry the Forked bit. Whatever a Forked row expects should therefore hold for the three-file filter too. I run that filter when filtered & (Forked | Several) is not zero. For a row marked Both that is 3 & 5, which gives 1, so it runs; for a row marked Ahead it is 2 & 5, which gives 0, so it does not. The rows about the 32-bit gate and x32 numbers are then asked of the longer program without being written again.

I do not do the same for the child without files. Rows that expect kKill would carry over, but rows that expect kAllow on kFile would not, so the condition would have to look at the expected action as well. That makes it harder to see which filter a row is about. Explicit Fileless rows are longer but say plainly what such a child may do.

Take a read of descriptor 16 as an example. Neither of the present filters is given 16, so the most that could be asked of them is that the call is killed. With the list {10, 15, 16}, the row "reads the last of its files" expects kAllow. If the generated program stopped comparing after the first file, the action would be SECCOMP_RET_KILL_PROCESS and the comparison would read "killed" against "allowed". A write to the same 16 expects kKill, because only the socket is for writing.

The second example is a read of descriptor 10. The present row "reads its workbook" expects kAllow from both one-file filters. With an empty list, "reads a file, given none" expects kKill for the same SYS_read and the same argument. The read of the socket at 11 still expects kAllow there, so a filter that simply refused everything would fail as well. The positive rows are needed for that reason, just as they are for the one-file filters.

Beyond reading, I cover what the contract of the files allows: reading at an offset, asking for the size and mapping. These are probably separate places in the generated program, so a correct SYS_read says little about SYS_pread64, SYS_fstat or SYS_mmap. On the refusing side, the extra files must not be written, asked for messages or mapped with PROT_EXEC. For the child without files I also check that its socket is not read at an offset or mapped, since an empty list is where such a check could fall through.

Paths deserve a few rows too. SYS_newfstatat is answered with ENOSYS for a workbook's descriptor and for AT_FDCWD, so the answer does not depend on which descriptor comes with the path. I expect kNoSuchCall for the last of several files and for a child with no file, and kKill for SYS_openat in both cases. SYS_statx beside the last file and SYS_execve without files are killed as well.

All of this rests on the documented contract of SandboxFiles and on expectations the table already has for one file, so nothing in sandboxFilter itself has to change. The initializer {{}, kSocket, -1, -1} gives an empty vector and leaves the other members in their usual order. The new rows belong with the x86-64 ones because they use the same call numbers and the same helper. If one fails, the row's name says which file or which kind of child is concerned, and the line of the QCOMPARE says which filter gave the answer.

@@ -71,16 +71,21 @@
 
 // The descriptors of the filters below: a child forked here is given the
 // workbook and its socket; one made ready ahead also the memory of its slots,
-// and reads its request socket for them. 14 is given to neither. All are above
-// the few that the sanitizers' builds let be written.
+// and reads its request socket for them. A child forked here may also be given
+// more files, 15 and 16 beside the workbook, or no file. 14 is given to no
+// child. All are above the few that the sanitizers' builds let be written.
 constexpr int kFile = 10;
 constexpr int kSocket = 11;
 constexpr int kMemory = 12;
 constexpr int kRequests = 13;
 constexpr int kOther = 14;
+constexpr int kSecond = 15;
+constexpr int kLast = 16;
 constexpr quint64 kAnonymous = ~quint64(0); // -1, as the C library passes it
 
-enum Filtered { Forked = 1, Ahead = 2, Both = Forked | Ahead };
+// The children a row is asked of. Several and Fileless are forked here too, the
+// one given three files, the other none; what holds for Forked holds for Several.
+enum Filtered { Forked = 1, Ahead = 2, Both = Forked | Ahead, Several = 4, Fileless = 8 };
 
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t kKill = SECCOMP_RET_KILL_PROCESS;
@@ -161,6 +166,23 @@
     row("makes memory writable", Both, x86_64, SYS_mprotect, {0, 4096, rw}, kAllow);
     row("ends", Both, x86_64, SYS_exit_group, {0}, kAllow);
 
+    // Of several files each is let through as the one is.
+    row("reads the second of its files", Several, x86_64, SYS_read, {kSecond}, kAllow);
+    row("reads the last of its files", Several, x86_64, SYS_read, {kLast}, kAllow);
+    row("reads the second of its files at an offset", Several, x86_64, SYS_pread64, {kSecond}, kAllow);
+    row("reads the last of its files at an offset", Several, x86_64, SYS_pread64, {kLast}, kAllow);
+    row("asks the size of the second of its files", Several, x86_64, SYS_fstat, {kSecond}, kAllow);
+    row("asks the size of the last of its files", Several, x86_64, SYS_fstat, {kLast}, kAllow);
+    row("maps the second of its files", Several, x86_64, SYS_mmap, {0, 4096, PROT_READ, MAP_PRIVATE, kSecond}, kAllow);
+    row("maps the last of its files", Several, x86_64, SYS_mmap, {0, 4096, PROT_READ, MAP_PRIVATE, kLast}, kAllow);
+
+    // A child given no file still has its socket and its memory.
+    row("reads its socket, given no file", Fileless, x86_64, SYS_read, {kSocket}, kAllow);
+    row("writes its socket, given no file", Fileless, x86_64, SYS_write, {kSocket}, kAllow);
+    row("maps memory, given no file", Fileless, x86_64, SYS_mmap, {0, 4096, rw, anonymous, kAnonymous}, kAllow);
+    row("makes memory writable, given no file", Fileless, x86_64, SYS_mprotect, {0, 4096, rw}, kAllow);
+    row("ends, given no file", Fileless, x86_64, SYS_exit_group, {0}, kAllow);
+
     // The 32-bit gate's numbers are other calls: its execve is munmap here, its open fstat.
     row("i386 execve", Both, i386, 11, {path}, kKill);
     row("i386 open, its path where the workbook's descriptor would be", Both, i386, 5, {kFile}, kKill);
@@ -182,12 +204,30 @@
     row("maps a descriptor it was not given", Both, x86_64, SYS_mmap, {0, 4096, PROT_READ, shared, kOther}, kKill);
     row("maps its socket", Both, x86_64, SYS_mmap, {0, 4096, rw, shared, kSocket}, kKill);
     row("maps slots it was not given", Forked, x86_64, SYS_mmap, {0, 4096, rw, shared, kMemory}, kKill);
+    row("writes the second of its files", Several, x86_64, SYS_write, {kSecond}, kKill);
+    row("writes the last of its files", Several, x86_64, SYS_write, {kLast}, kKill);
+    row("takes a message from the second of its files", Several, x86_64, SYS_recvmsg, {kSecond}, kKill);
+    row("takes a message from the last of its files", Several, x86_64, SYS_recvmsg, {kLast}, kKill);
+    row("reads a file, given none", Fileless, x86_64, SYS_read, {kFile}, kKill);
+    row("reads a file at an offset, given none", Fileless, x86_64, SYS_pread64, {kFile}, kKill);
+    row("asks the size of a file, given none", Fileless, x86_64, SYS_fstat, {kFile}, kKill);
+    row("maps a file, given none", Fileless, x86_64, SYS_mmap, {0, 4096, PROT_READ, MAP_PRIVATE, kFile}, kKill);
+    row("writes a file, given none", Fileless, x86_64, SYS_write, {kFile}, kKill);
+    row("reads at an offset of its socket, given no file", Fileless, x86_64, SYS_pread64, {kSocket}, kKill);
+    row("maps its socket, given no file", Fileless, x86_64, SYS_mmap, {0, 4096, rw, shared, kSocket}, kKill);
 
     // Memory that can run.
     row("maps memory that can run", Both, x86_64, SYS_mmap, {0, 4096, PROT_READ | exec, anonymous, kAnonymous}, kKill);
     row("maps its workbook to run", Both, x86_64, SYS_mmap, {0, 4096, PROT_READ | exec, MAP_PRIVATE, kFile}, kKill);
     row("makes memory run", Both, x86_64, SYS_mprotect, {0, 4096, PROT_READ | exec}, kKill);
     row("makes memory writable and run", Both, x86_64, SYS_mprotect, {0, 4096, rw | exec}, kKill);
+    row("maps the second of its files to run", Several, x86_64, SYS_mmap,
+        {0, 4096, PROT_READ | exec, MAP_PRIVATE, kSecond}, kKill);
+    row("maps the last of its files to run", Several, x86_64, SYS_mmap,
+        {0, 4096, PROT_READ | exec, MAP_PRIVATE, kLast}, kKill);
+    row("maps memory that can run, given no file", Fileless, x86_64, SYS_mmap,
+        {0, 4096, PROT_READ | exec, anonymous, kAnonymous}, kKill);
+    row("makes memory run, given no file", Fileless, x86_64, SYS_mprotect, {0, 4096, PROT_READ | exec}, kKill);
 
     // A path: answered that there is no such call where the C library asks a
     // descriptor's size by it, ended anywhere else.
@@ -200,6 +240,16 @@
     row("asks of a file by statx", Both, x86_64, SYS_statx, {kFile, path, AT_EMPTY_PATH}, kKill);
     row("reads a link", Both, x86_64, SYS_readlink, {path, path, 64}, kKill);
     row("runs a program", Both, x86_64, SYS_execve, {path}, kKill);
+    row("asks the size of a file by its path, beside the last of its files", Several, x86_64, SYS_newfstatat,
+        {kLast, path, 0x7ffd12346000, AT_EMPTY_PATH}, kNoSuchCall);
+    row("opens a file beside the last of its files", Several, x86_64, SYS_openat, {kLast, path, O_RDONLY}, kKill);
+    row("asks of a file by statx, beside the last of its files", Several, x86_64, SYS_statx,
+        {kLast, path, AT_EMPTY_PATH}, kKill);
+    row("asks the size of a file by its path, given no file", Fileless, x86_64, SYS_newfstatat,
+        {quint64(qint64(AT_FDCWD)), path, 0x7ffd12346000, 0}, kNoSuchCall);
+    row("opens a file, given none", Fileless, x86_64, SYS_openat,
+        {quint64(qint64(AT_FDCWD)), path, O_RDONLY}, kKill);
+    row("runs a program, given no file", Fileless, x86_64, SYS_execve, {path}, kKill);
 #endif
 }
 
@@ -224,6 +274,15 @@
         const SandboxFiles given{{kFile}, kSocket, -1, -1};
         QCOMPARE(action(run(platform::workbook::sandboxFilter(given), data)), action(expected));
     }
+    if (filtered & (Forked | Several)) {
+        // More files change nothing of what the child with one may do.
+        const SandboxFiles given{{kFile, kSecond, kLast}, kSocket, -1, -1};
+        QCOMPARE(action(run(platform::workbook::sandboxFilter(given), data)), action(expected));
+    }
+    if (filtered & Fileless) {
+        const SandboxFiles given{{}, kSocket, -1, -1};
+        QCOMPARE(action(run(platform::workbook::sandboxFilter(given), data)), action(expected));
+    }
     if (filtered & Ahead) {
         const SandboxFiles given{{kFile}, kSocket, kRequests, kMemory};
         QCOMPARE(action(run(platform::workbook::sandboxFilter(given), data)), action(expected));
